Moving the mouse over the toolbar, pressing a button or letting go of one repaints the entire main window, even when no button changes its look. A press on an empty part of a bar or the pointer leaving does the same. Typing after a failed search also redraws far more than the field and the status bar. Hover, press and release should repaint just the buttons whose look changes. A click that runs a command may still refresh the whole window. Also, while a button is held down, other buttons should not light up, because releasing over them does nothing.

The toolbar's mouse feedback rests on two members, HotItem and PressedItem. Wherever one of them is written in OnToolbarMouse or OnToolbarRelease, an InvalidateRect with a null rectangle follows, which marks the whole client area of the main window. The effect is correct but coarse, because the look of at most a few buttons depends on those two numbers.

The cost is real because of how the window paints. OffscreenPaint calls the painting code once for each strip that the update region reaches, so a full invalidation makes PaintBars run again for strips that hold nothing new. Sweeping the pointer along a row of buttons causes that on every button boundary. The text view already works out which rows a change touches, so the bars are the odd ones out.

Some of these repaints have no cause at all. WM_LBUTTONDOWN invalidates even when ToolbarItemAt answers -1 and PressedItem was already -1. WM_MOUSELEAVE invalidates even when HotItem was -1 before. OnToolbarRelease invalidates for a release that had no pressed item.

There is also a visible flaw in the same handler. During a press WM_MOUSEMOVE still sets HotItem to whatever lies under the pointer, so a button that is dragged across lights up as if it could be clicked. OnToolbarRelease only fires when the item under the pointer is the pressed one, so that highlight promises something that does not happen. While a button is held, the only item that may be hot is that button.

I could replace each full invalidation with two or three calls for the right items. That spreads the bookkeeping over every case, and a case added later can easily forget the old index, which is gone once the member is overwritten. I prefer a small scope object, ToolbarChange, which copies both indices when it is made, refers to the live members, and compares them when it ends. The message cases then only write state, and the scope invalidates the items that differ.

The scope cannot be a friend of Viewer without a header change, and the item list is private to the viewer. So the helpers are free functions and a local class that receive the window, the item vector, the two indices and the DPI from the member functions. They need no new declaration anywhere else.

The scope must not span a command. A command can open a box or a menu, run a nested loop, lay the items out again or even lose the window. In OnToolbarMouse I therefore handle WM_LBUTTONUP before the scope is made, and in OnToolbarRelease the scope sits in a block of its own that closes before the item fires. ReleaseCapture may send WM_CAPTURECHANGED back into the handler inside that block, but PressedItem is already -1 by then, so the inner scope finds no difference and the outer one reports the change.

A click that fires keeps its full invalidation. The command may change what other buttons or the status texts show, and until now the repaint requested by the release covered that. Commands also come from keys and menus, so they probably invalidate what they need, but I do not want to rely on that for a gain of one repaint per click. The gain worth having is in hovering, pressing and abandoned presses.

Take two neighbouring buttons at 96 DPI, item 2 at left 60, top 4, right 84, bottom 28, and item 3 at left 84, top 4, right 108, bottom 28. When the pointer moves from 2 to 3, the present code sets HotItem to 3 and invalidates everything. The new code sets the same HotItem and, with a margin of 2 pixels, invalidates 58, 2, 86, 30 for the old item and 82, 2, 110, 30 for the new one. The margin is there because a button's frame probably stays within its rectangle, but a pixel drawn just outside should not be left stale.

Now press item 2 and drag to item 3. At present HotItem becomes 3 and the second button lights up; with HotItemFor it becomes -1, and item 2 is repainted because it lost its highlight. Releasing over item 3 fires nothing in either version. After that release the pointer really is over item 3, so OnToolbarRelease sets HotItem to the item under the pointer and the highlight returns without waiting for another move.

I make that last assignment only when an item was pressed and TrackingMouse is set. Without tracking, no WM_MOUSELEAVE is due to clear the highlight, and it could stay lit. With tracking, a move has already been handled in this window, so the result is the HotItem that the present code would have after the same moves.

OnSearchBoxEdited has the same habit: the first character typed after a failed search clears NotFound and invalidates everything. The frame belongs to the search field, so I look up the toolbar item that contains the centre of the edit control and invalidate that item. The status texts may also depend on the flag, so the status bar is invalidated through the existing InvalidateStatusBar. If no item contains the control, the whole window is repainted as before. I search by position because an item's rectangle is what the painting and the hit test share.

The null window needs care, because InvalidateRect with a null handle invalidates every window on the desktop. InvalidateItem returns early for that, and also for an index outside the vector, so the value -1 needs no check at the call sites. IsItemIndex also serves the test in OnToolbarRelease, where the present condition spells out the same bounds. In WM_CAPTURECHANGED the check for a pressed item can go, since writing -1 over -1 is no change to the scope.

Tests should pin the update region and the state. After ValidateRect, a move within one button or a press on an empty part of a bar should leave GetUpdateRect empty, and a move between buttons should leave a region that excludes a distant button. A press on one button dragged over another should give HotItem -1, dragging back should restore it, and a release over the other button should run no command. A normal click should still run its command with the whole window invalidated first.

@@ -11,6 +11,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace orlix {
 
@@ -38,6 +40,83 @@
 {
     return TPM_RETURNCMD | (buttons == ButtonsPlace::Toolbar ? 0u : UINT(TPM_BOTTOMALIGN));
 }
+
+// An item is repainted with this much around its rectangle (pixels at 96 DPI), for a frame
+// drawn on its edge.
+constexpr int kItemRepaintMargin = 2;
+
+bool IsItemIndex(const std::vector<ToolbarItem>& items, std::int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// One item to be painted anew; nothing for an index that names none (-1) or without a window
+// (a null one would invalidate every window of the desktop).
+void InvalidateItem(HWND window, const std::vector<ToolbarItem>& items, std::int32_t index, int dpi)
+{
+    if (!window || !IsItemIndex(items, index)) return;
+    RECT area = items[static_cast<size_t>(index)].Rect;
+    const int margin = ScaleForDpi(kItemRepaintMargin, dpi);
+    InflateRect(&area, margin, margin);
+    InvalidateRect(window, &area, FALSE);
+}
+
+// The index of the item that a child control of the window lies in, by the control's centre;
+// -1 for none.
+std::int32_t ItemOfControl(HWND window, const std::vector<ToolbarItem>& items, HWND control)
+{
+    RECT rect{};
+    if (!GetWindowRect(control, &rect)) return -1;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const auto item = std::find_if(items.begin(), items.end(), [centre](const ToolbarItem& candidate) {
+        return PtInRect(&candidate.Rect, centre) != FALSE;
+    });
+    return item == items.end() ? -1 : static_cast<std::int32_t>(item - items.begin());
+}
+
+// The item that lights up when the pointer is over the item under: while a button is held only
+// that button, since a release over any other fires nothing.
+std::int32_t HotItemFor(std::int32_t under, std::int32_t pressed)
+{
+    return pressed < 0 || under == pressed ? under : -1;
+}
+
+// Held while the hot and the pressed item may change: as it ends, the items that gained or lost
+// either state are repainted, and nothing when both stayed. It must end before a command runs,
+// which may lay the items out anew.
+class ToolbarChange {
+public:
+    ToolbarChange(HWND window, const std::vector<ToolbarItem>& items, const std::int32_t& hot,
+                  const std::int32_t& pressed, int dpi) noexcept
+        : window_(window), items_(items), hot_(hot), pressed_(pressed), hotBefore_(hot), pressedBefore_(pressed),
+          dpi_(dpi)
+    {
+    }
+    ~ToolbarChange()
+    {
+        RepaintSwitched(hotBefore_, hot_);
+        RepaintSwitched(pressedBefore_, pressed_);
+    }
+    ToolbarChange(const ToolbarChange&) = delete;
+    ToolbarChange& operator=(const ToolbarChange&) = delete;
+
+private:
+    void RepaintSwitched(std::int32_t before, std::int32_t now) const
+    {
+        if (before == now) return;
+        InvalidateItem(window_, items_, before, dpi_);
+        InvalidateItem(window_, items_, now, dpi_);
+    }
+
+    HWND window_;
+    const std::vector<ToolbarItem>& items_;
+    const std::int32_t& hot_;  // the viewer's own, read again at the end
+    const std::int32_t& pressed_;
+    const std::int32_t hotBefore_;
+    const std::int32_t pressedBefore_;
+    const int dpi_;
+};
 
 }  // namespace
 
@@ -68,13 +147,21 @@
 {
     const int under = ToolbarItemAt(pt);
     const int pressed = PressedItem;
-    PressedItem = -1;
-    if (GetCapture() == MainWindow()) ReleaseCapture();
-    InvalidateRect(MainWindow(), nullptr, FALSE);
-    if (pressed >= 0 && under == pressed && static_cast<size_t>(under) < ToolbarItems.size())
+    {
+        const ToolbarChange change(MainWindow(), ToolbarItems, HotItem, PressedItem, Ui.Dpi);
+        PressedItem = -1;
+        // The press kept the other items dark; the one under the pointer may light up again. Not
+        // without tracking: no WM_MOUSELEAVE would put it out.
+        if (pressed >= 0 && TrackingMouse) HotItem = under;
+        if (GetCapture() == MainWindow()) ReleaseCapture();
+    }
+    if (under == pressed && IsItemIndex(ToolbarItems, under)) {
+        // The command may change what any item or status text shows.
+        InvalidateRect(MainWindow(), nullptr, FALSE);
         OnToolbarItem(ToolbarItems[static_cast<size_t>(under)].Id);
-    else if (pressed < 0 && PtInRect(&ErrorsRect, pt))
+    } else if (pressed < 0 && PtInRect(&ErrorsRect, pt)) {
         Run(CommandId::ShowDefinitionErrors);
+    }
 }
 
 // What goes with the window: at WM_DESTROY the tooltip and an open box or menu, at WM_NCDESTROY
@@ -100,7 +187,14 @@
 {
     if (!NotFound || !SearchBox.Valid() || control != SearchBox.Get()) return;
     NotFound = false;
-    InvalidateRect(MainWindow(), nullptr, FALSE);
+    const std::int32_t field = ItemOfControl(MainWindow(), ToolbarItems, control);
+    if (field < 0) {
+        InvalidateRect(MainWindow(), nullptr, FALSE);
+        return;
+    }
+    // The frame is the item's; the status texts may speak of the search too.
+    InvalidateItem(MainWindow(), ToolbarItems, field, Ui.Dpi);
+    InvalidateStatusBar();
 }
 
 // The hand over the definition-errors notice; false elsewhere.
@@ -115,15 +209,18 @@
 }
 
 // The hot and the pressed toolbar item follow the mouse; a release over the pressed one fires it.
+// The cases only set the state: the scope repaints the items whose state changed.
 void Viewer::OnToolbarMouse(UINT message, LPARAM lParam)
 {
+    // Outside the scope below, since a release may run a command.
+    if (message == WM_LBUTTONUP) {
+        OnToolbarRelease(PointOf(lParam));
+        return;
+    }
+    const ToolbarChange change(MainWindow(), ToolbarItems, HotItem, PressedItem, Ui.Dpi);
     switch (message) {
     case WM_MOUSEMOVE: {
-        const int hot = ToolbarItemAt(PointOf(lParam));
-        if (hot != HotItem) {
-            HotItem = hot;
-            InvalidateRect(MainWindow(), nullptr, FALSE);
-        }
+        HotItem = HotItemFor(ToolbarItemAt(PointOf(lParam)), PressedItem);
         if (!TrackingMouse) {
             TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, MainWindow(), 0};
             TrackingMouse = TrackMouseEvent(&track) != FALSE;
@@ -133,22 +230,14 @@
     case WM_LBUTTONDOWN:
         PressedItem = ToolbarItemAt(PointOf(lParam));
         if (PressedItem >= 0) SetCapture(MainWindow());
-        InvalidateRect(MainWindow(), nullptr, FALSE);
-        return;
-    case WM_LBUTTONUP:
-        OnToolbarRelease(PointOf(lParam));
         return;
     case WM_MOUSELEAVE:
         TrackingMouse = false;
         HotItem = -1;
-        InvalidateRect(MainWindow(), nullptr, FALSE);
         return;
     case WM_CAPTURECHANGED:
         // A capture taken away (Alt+Tab, a popup) must not leave a button pressed.
-        if (PressedItem >= 0 && reinterpret_cast<HWND>(lParam) != MainWindow()) {
-            PressedItem = -1;
-            InvalidateRect(MainWindow(), nullptr, FALSE);
-        }
+        if (reinterpret_cast<HWND>(lParam) != MainWindow()) PressedItem = -1;
         return;
     default:
         return;
